The tests for PolygonCornerIndex build each index once and then only edit it. The wrapper, however, forgets its index and builds it again, or builds over one whose polygon count no longer matches, so leftovers from an earlier life could go unnoticed. Please cover that reuse. A forgotten index should report itself as not built and ignore edits. A rebuilt index should agree with a full scan, follow further edits, and need the n-gon records noted again before it names them. Lookups should also be checked to hand over the right polygon, not just the right index.

FollowRandomEdits declares a fresh PolygonCornerIndex, calls Build on it once and then makes 400 random edits, comparing the index with a full scan after each one. The two n-gon tests also build their index a single time. So every Build these tests run starts from an object that has never held anything.

That is the easy case for Build. The class is written for a longer life: Forget drops the index but keeps its memory, the Note calls are documented to do nothing while the index is not built, and the wrapper builds anew whenever the polygon count is not the one the index describes. A used index carries removed ids, point blocks with counts, a spill list and n-gon memberships. If Build failed to clear any of these, the present tests would still pass.

The obstacle is the shape of FollowRandomEdits. It takes the polygons by value, owns the index, and mixes three jobs: making a random edit, checking against the scan, and looping. A test that wants to forget the index halfway and carry on cannot use it, because both the index and the edited array are gone when it returns.

I therefore split it. EditAtRandom makes one edit and tells the index, CheckAgainstScan does the comparison, and FollowRandomEdits becomes a loop over the two that works on the caller's array and index for a given number of steps. I considered adding a forget branch to the old loop instead, but that would change the random sequence of the two existing tests and muddle their claim that edits are followed without rebuilding.

Keeping that claim matters. The random calls inside EditAtRandom come in the same order as before, and both existing tests still ask for 400 steps, so they walk through the same edits as today. Each edit is still followed by the same checks, including that the index describes the current count, so a Note call that silently gave up would still fail. CheckAgainstScan also runs once before the first edit, which tests the result of Build by itself.

The checks now sit in a helper, and a fatal gtest assertion only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad step instead of printing hundreds of follow-on failures. SCOPED_TRACE carries the step number that used to be in each message, and the forget test adds its round number the same way.

BuildsAnewAfterBeingForgotten runs eight rounds. Each round follows 25 edits, forgets the index, makes between one and eight further edits through EditAtRandom, and builds again. After each of those unheard edits the index must say it is not built and must not describe the current count. The next round's opening check, or the final check after the last round, compares the rebuilt index with the array as it has become.

I never query ForEachAround on a forgotten index. The class keeps its memory after Forget, so a lookup there would simply walk old data, and the contract promises nothing about it. What can fairly be pinned down is IsBuilt, Describes, and the state after the next Build.

BuildsAnewOverAnIndexInUse covers the other route, in which nobody calls Forget. It alternates between a crowded array of 14 polygons and a sparse one of 2. The crowded one has twelve copies of (3, 4, 5, 6), more than a point's block holds, plus a polygon with corner -2 and one reaching up to 902. Those are the entries most likely to survive a careless rebuild, since some of them live outside the blocks.

With concrete values: after the crowded array is built and polygon 0 is removed, the index describes 13 polygons, so Describes(2) must be false. Once the sparse array is built, point 3 must give an empty set, point 2 must give {0, 1} and point 7 must give {1}. Removing polygon 0 there leaves only (2, 1, 7, 8), so point 2 gives {0} and point 0 gives nothing. Under the present lines none of this is exercised, because an index is never given a second array.

I remove a polygon after each build on purpose. A polygon's index is its id less the removed ids below it, so a removed id that outlived the next Build would shift the indices of the new polygons above it. Checking all points from -2 to 902 against the scan, as well as every Indexed entry, would show both that shift and any ghost of the former array.

The indexed helper has a smaller gap of the same kind. It ignores the polygon that ForEachAround passes to its visitor and only translates the id. I let it compare that polygon with Indexed for the translated index, so a rebuilt index that paired a current id with an old copy of the corners would be caught at the lookup itself. Since every comparison with the scan goes through this helper, the existing tests gain the check too.

The n-gon records need their own attention, because membership is kept by id and Forget also clears the flag that KnowsNgons reads. In the fixed example I forget the index, build it from the whole polygons vector, and expect KnowsNgons to stay false until NoteNgons runs. After that, point 2 gives {0, 0} and points 7 and 9 give {1, 1}. The random n-gon test forgets and rebuilds on every twentieth step. I tie that to the step number instead of drawing another random value, so its existing sequence of changes stays as it is.

BuildFrom exists only because the same Build call with its data pointer and cast would otherwise be written out in many places. Nothing here touches the class itself; these tests pin down behaviour its interface already promises. I rely on Build and NoteRemoved keeping to their documented contract, which should be confirmed by running the tests.

@@ -20,8 +20,10 @@
 
 std::set<Int32> indexed(const PolygonCornerIndex& index, Int32 point) {
   std::set<Int32> found;
-  index.ForEachAround(point, [&](Int32 id, const CPolygon&) {
-    EXPECT_TRUE(found.insert(index.IndexOf(id)).second) << "polygon named twice round point " << point;
+  index.ForEachAround(point, [&](Int32 id, const CPolygon& polygon) {
+    const Int32 i = index.IndexOf(id);
+    EXPECT_TRUE(found.insert(i).second) << "polygon named twice round point " << point;
+    EXPECT_EQ(polygon, index.Indexed(i)) << "polygon " << i << " given with other corners round point " << point;
   });
   return found;
 }
@@ -32,35 +34,54 @@
   return rng() % 3 == 0 ? CPolygon(p.a, p.b, p.c) : p;
 }
 
-// Edits polygons at random (appends, replacements, removals), telling the index, and checks after
-// every edit that it names exactly the polygons a full scan finds round each point, with the right
-// indices, and that it stays built: the edits are followed, not rebuilt from scratch.
-void FollowRandomEdits(std::mt19937& rng, std::vector<CPolygon> polygons, Int32 lowest, Int32 highest) {
-  PolygonCornerIndex index;
+// Builds the index from all of polygons, whatever it held before.
+void BuildFrom(PolygonCornerIndex& index, const std::vector<CPolygon>& polygons) {
   index.Build(polygons.data(), static_cast<Int32>(polygons.size()));
-  for (int step = 0; step < 400; ++step) {
-    const int kind = static_cast<int>(rng() % 3);
-    if (kind == 0 || polygons.size() < 4) {
-      const CPolygon p = randomPolygon(rng, lowest, highest);
-      polygons.push_back(p);
-      index.NoteAppended(p);
-    } else if (kind == 1) {
-      const auto i = static_cast<Int32>(rng() % polygons.size());
-      polygons[static_cast<size_t>(i)] = randomPolygon(rng, lowest, highest);
-      index.NoteReplaced(i, polygons[static_cast<size_t>(i)]);
-    } else {
-      std::set<Int32> removed;
-      const size_t n = 1 + rng() % 3;
-      while (removed.size() < n) removed.insert(static_cast<Int32>(rng() % polygons.size()));
-      const std::vector<Int32> ascending(removed.begin(), removed.end());
-      for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) polygons.erase(polygons.begin() + *it);
-      index.NoteRemoved(ascending.data(), static_cast<Int32>(ascending.size()));
-    }
-    ASSERT_TRUE(index.Describes(static_cast<Int32>(polygons.size()))) << "step " << step;
-    for (Int32 point = lowest; point <= highest; ++point)
-      ASSERT_EQ(indexed(index, point), scanned(polygons, point)) << "step " << step << ", point " << point;
-    for (size_t i = 0; i < polygons.size(); ++i)
-      ASSERT_EQ(index.Indexed(static_cast<Int32>(i)), polygons[i]) << "step " << step << ", polygon " << i;
+}
+
+// Makes one random edit of polygons (an append, a replacement or a removal) and tells the index.
+void EditAtRandom(std::mt19937& rng, std::vector<CPolygon>& polygons, PolygonCornerIndex& index, Int32 lowest,
+                  Int32 highest) {
+  const int kind = static_cast<int>(rng() % 3);
+  if (kind == 0 || polygons.size() < 4) {
+    const CPolygon p = randomPolygon(rng, lowest, highest);
+    polygons.push_back(p);
+    index.NoteAppended(p);
+  } else if (kind == 1) {
+    const auto i = static_cast<Int32>(rng() % polygons.size());
+    polygons[static_cast<size_t>(i)] = randomPolygon(rng, lowest, highest);
+    index.NoteReplaced(i, polygons[static_cast<size_t>(i)]);
+  } else {
+    std::set<Int32> removed;
+    const size_t n = 1 + rng() % 3;
+    while (removed.size() < n) removed.insert(static_cast<Int32>(rng() % polygons.size()));
+    const std::vector<Int32> ascending(removed.begin(), removed.end());
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) polygons.erase(polygons.begin() + *it);
+    index.NoteRemoved(ascending.data(), static_cast<Int32>(ascending.size()));
+  }
+}
+
+// Checks that the index is built, names exactly the polygons a full scan finds round each point of
+// lowest .. highest, with the right indices, and holds every polygon as it is.
+void CheckAgainstScan(const PolygonCornerIndex& index, const std::vector<CPolygon>& polygons, Int32 lowest,
+                      Int32 highest) {
+  ASSERT_TRUE(index.IsBuilt());
+  ASSERT_TRUE(index.Describes(static_cast<Int32>(polygons.size())));
+  for (Int32 point = lowest; point <= highest; ++point)
+    ASSERT_EQ(indexed(index, point), scanned(polygons, point)) << "point " << point;
+  for (size_t i = 0; i < polygons.size(); ++i)
+    ASSERT_EQ(index.Indexed(static_cast<Int32>(i)), polygons[i]) << "polygon " << i;
+}
+
+// Edits polygons at random, telling the built index, and checks it before the first edit and after
+// every one; it has to stay built: the edits are followed, not rebuilt from scratch.
+void FollowRandomEdits(std::mt19937& rng, std::vector<CPolygon>& polygons, PolygonCornerIndex& index, Int32 lowest,
+                       Int32 highest, int steps) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, polygons, lowest, highest)) << "before any edit";
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EditAtRandom(rng, polygons, index, lowest, highest);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, polygons, lowest, highest));
   }
 }
 }  // namespace
@@ -72,7 +93,10 @@
   std::vector<CPolygon> polygons;
   for (int i = 0; i < 30; ++i) polygons.push_back(randomPolygon(rng, -2, kPoints + 40));  // some outside the table
   for (int i = 0; i < 12; ++i) polygons.push_back(CPolygon(3, 4, 5, 6));                  // a crowded point
-  FollowRandomEdits(rng, polygons, -2, kPoints + 40);
+  PolygonCornerIndex index;
+  EXPECT_FALSE(index.IsBuilt());
+  BuildFrom(index, polygons);
+  FollowRandomEdits(rng, polygons, index, -2, kPoints + 40, 400);
 }
 
 // Corners drawn from a handful of points: polygons that repeat a corner anywhere, and replacements
@@ -81,7 +105,57 @@
   std::mt19937 rng(99);
   std::vector<CPolygon> polygons;
   for (int i = 0; i < 6; ++i) polygons.push_back(randomPolygon(rng, 0, 3));
-  FollowRandomEdits(rng, polygons, 0, 3);
+  PolygonCornerIndex index;
+  BuildFrom(index, polygons);
+  FollowRandomEdits(rng, polygons, index, 0, 3, 400);
+}
+
+// A forgotten index describes nothing and lets the edits pass; built again, it agrees with the
+// polygons as they have become and follows them on.
+TEST(PolygonCornerIndex, BuildsAnewAfterBeingForgotten) {
+  std::mt19937 rng(4321);
+  constexpr Int32 kHighest = 60;
+  std::vector<CPolygon> polygons;
+  for (int i = 0; i < 20; ++i) polygons.push_back(randomPolygon(rng, -2, kHighest));
+  for (int i = 0; i < 12; ++i) polygons.push_back(CPolygon(3, 4, 5, 6));  // a crowded point
+  PolygonCornerIndex index;
+  BuildFrom(index, polygons);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(FollowRandomEdits(rng, polygons, index, -2, kHighest, 25));
+    index.Forget();
+    for (int unheard = 0; unheard <= round; ++unheard) {
+      EditAtRandom(rng, polygons, index, -2, kHighest);
+      ASSERT_FALSE(index.IsBuilt());
+      ASSERT_FALSE(index.Describes(static_cast<Int32>(polygons.size())));
+    }
+    BuildFrom(index, polygons);
+  }
+  CheckAgainstScan(index, polygons, -2, kHighest);
+}
+
+// The polygons are exchanged without the index being told: the count gives it away, and a build over
+// the index in use leaves nothing of the former polygons, neither round crowded points nor round
+// corners far out or below 0, nor of the ids removed.
+TEST(PolygonCornerIndex, BuildsAnewOverAnIndexInUse) {
+  constexpr Int32 kHighest = 902;
+  std::vector<CPolygon> crowded(12, CPolygon(3, 4, 5, 6));
+  crowded.push_back(CPolygon(-2, 0, 1));
+  crowded.push_back(CPolygon(2, 900, 901, kHighest));
+  const std::vector<CPolygon> sparse = {CPolygon(0, 1, 2), CPolygon(2, 1, 7, 8)};
+  PolygonCornerIndex index;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<CPolygon>& next : {crowded, sparse}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << next.size() << " polygons");
+      ASSERT_FALSE(index.Describes(static_cast<Int32>(next.size())));
+      BuildFrom(index, next);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, next, -2, kHighest));
+      const Int32 first = 0;
+      index.NoteRemoved(&first, 1);
+      const std::vector<CPolygon> left(next.begin() + 1, next.end());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, left, -2, kHighest));
+    }
+  }
 }
 
 // The n-gon records name their polygons round each point, and NgonsArePentagons tells whether every
@@ -105,7 +179,7 @@
   base.Records().push_back(record({{3, 0}, {3, 1}, {4, 1}, {4, 2}, {3, 3}}));
 
   PolygonCornerIndex index;
-  index.Build(polygons.data(), static_cast<Int32>(polygons.size()));
+  BuildFrom(index, polygons);
   index.NoteNgons(base);
   EXPECT_TRUE(index.KnowsNgons(base));
   EXPECT_TRUE(index.NgonsArePentagons(static_cast<Int32>(polygons.size())));
@@ -143,6 +217,19 @@
   index.ForgetNgons();
   index.NoteNgons(base);
   EXPECT_TRUE(index.NgonsArePentagons(count));
+
+  // Forgetting the whole index forgets the records, and building it does not bring them back; noted
+  // again, they are named round the polygons as built, polygon 1 among them once more.
+  index.Forget();
+  EXPECT_FALSE(index.KnowsNgons(base));
+  BuildFrom(index, polygons);
+  EXPECT_FALSE(index.KnowsNgons(base));
+  index.NoteNgons(base);
+  EXPECT_TRUE(index.KnowsNgons(base));
+  EXPECT_TRUE(index.NgonsArePentagons(static_cast<Int32>(polygons.size())));
+  EXPECT_EQ(recordsRound(2), (std::multiset<Int32>{0, 0}));
+  EXPECT_EQ(recordsRound(7), (std::multiset<Int32>{1, 1}));
+  EXPECT_EQ(recordsRound(9), (std::multiset<Int32>{1, 1}));
 }
 
 namespace {
@@ -193,15 +280,15 @@
 
 // The records change behind the index's back, the way the host's commands change them: appended,
 // removed, rewritten in place with the same shape, or the whole table assigned; meanwhile polygons
-// are appended and removed through the index. Each change is noticed, and once noted again the index
-// names the records a full reading finds.
+// are appended and removed through the index, which every so often is forgotten and built anew. Each
+// change is noticed, and once noted again the index names the records a full reading finds.
 TEST(PolygonCornerIndex, NoticesEveryChangeOfTheRecordsAndFollowsIt) {
   std::mt19937 rng(7);
   constexpr Int32 kPoints = 12;
   std::vector<CPolygon> polygons;
   for (int i = 0; i < 20; ++i) polygons.push_back(randomPolygon(rng, 0, kPoints - 1));
   PolygonCornerIndex index;
-  index.Build(polygons.data(), static_cast<Int32>(polygons.size()));
+  BuildFrom(index, polygons);
   NgonBase base;
   // Distinct polygons (one or two), mostly five outline entries.
   auto randomRecord = [&] {
@@ -250,6 +337,13 @@
       ASSERT_NE(base.Generation(), before) << "step " << step;
       ASSERT_FALSE(index.KnowsNgons(base)) << "step " << step;
     }
+    if (step % 20 == 19) {
+      // A build may give a polygon another id, so the records noted before it must not be trusted.
+      index.Forget();
+      ASSERT_FALSE(index.KnowsNgons(base)) << "step " << step;
+      BuildFrom(index, polygons);
+      ASSERT_FALSE(index.KnowsNgons(base)) << "step " << step;
+    }
     if (rng() % 3 == 0) continue;  // several changes may pile up before the next reading
     if (!index.KnowsNgons(base)) index.NoteNgons(base);
     const NgonScan scan = ScanNgons(polygons, base, kPoints);
